Each window of the cost report lists programs that were measured at the same time, but nowhere says what they cost together. Readers must add up the columns themselves, and memory is easy to add up wrongly because programs share pages. The share of the machine that the programs took is missing too, so the "machine busy" figure has nothing to compare with.

Where a window has two or more programs, the text and the JSON should give their combined cost, with only memory figures that can be summed, and their part of all processors' time where the core count is known. Existing figures must stay as they are.

A window in this report is a set of programs measured over the same stretch of time. addWindow prints a title line with the window's length and how busy the machine was, then a header, then one row per program. After the last row it goes straight on to the strip changes. The JSON has the same shape: toJson for a window gathers the programs into an array and puts the title, the length and the busy part beside it. Neither output gives a figure for the programs as a group.

That figure matters because the rows belong together. If a panel and its helper are measured side by side, the question is usually what running both of them costs. CPU time, wake-ups and preemptions can be added by hand, at the price of some effort and rounding, since each printed row is already rounded.

Memory is where adding by hand goes wrong. By the definitions in Holding, a page shared by n processes counts as an nth in PSS, not at all in USS, and whole in RSS. Suppose two programs share 4096 KiB with each other and with nobody else. Each has 2048 KiB of it in its PSS, so the sum is 4096 KiB, which is right. The RSS figures add up to 8192 KiB, twice the real amount, and the USS figures add up to 0. Only PSS can be summed, so the combined row shows PSS and puts a dash under USS and RSS. Printing sums there would look complete and mislead the reader.

The second gap is the busy figure in the title line. It is a fraction of all processors, whoever used them, while the rows are in CPU seconds per minute. To compare the two, a reader has to divide by 60 and by the number of cores. The report knows the core count through machine.cores, but addWindow receives only the window. I therefore pass the count to addWindow and to the JSON function for a window, and let machinePart do the division.

For the sums I want one small type, CostTotal, and one function, totalOf, that both outputs call. The alternative of adding up once in the table and again in the JSON would let the two drift apart. Filling a CostRow with the sums is also tempting, since it could then go through the existing row code, but a CostRow carries USS and RSS fields that would have to hold either a false sum or a zero that reads as a measurement. A type without those fields rules that mistake out.

The function returns an empty optional when there are fewer than two rows. With one program the total would repeat the row above it, and with none it would be a line of zeros about nothing. In the JSON the same case gives null under "together", which follows the habit already used there for an unknown busy part and for absent strip changes. A consumer can then look for the key in every window and test it for null.

Take a 30-second window on a machine with 8 cores. One program uses 1.5 s of CPU, wakes 45 times and has a PSS of 20480 KiB; another uses 0.3 s, wakes 15 times and has 10240 KiB. Today the table shows 3.0000 and 0.6000 CPU seconds a minute, 90 and 30 wake-ups a minute, and 20.0 and 10.0 in the PSS column, and stops there. With the change those two rows read the same, and a row named "together" follows with 3.6000, 120 and 30.0. Below it a sentence says that they took 0.75 % of all processors' time, because 1.8 s divided by 30 × 8 is 0.0075.

That example also shows why I do not reuse percent for the sentence. It prints whole percents, which suits the busy part of a machine, but 0.75 % would become 1 % and a lighter pair of programs would become 0 %. Two decimals keep the figure useful for programs that are meant to be cheap. The JSON holds the plain fraction, on the same 0 to 1 scale as "machineBusy".

The core count can be missing. MachineFacts starts it at 0, and a failed query would probably give zero or a negative number. In either case machinePart returns nothing, the sentence is left out of the table, and "machinePart" is null in the JSON. The other totals do not depend on the core count, so they still appear.

Threads that ended during a window need some care. Their last wake-ups are missing from a program's count, so they are missing from the sum as well. The table already prints a line for each program that this affects, and those lines still come after the combined row, so I add no second warning there. The JSON total carries its own "endedThreads" sum, so that a consumer who reads only the total can tell that its wake-ups are slightly low.

The layout deserves attention too. The column widths are written twice at present, once in the header's format and once in the row's, and a comment explains that they must match. A combined row with dashes in two numeric columns would need a third copy. I would rather have the widths once, in addCells, which takes cells that are ready to print. The precision then moves into the calls, as "{:.4f}" for CPU time, "{:.0f}" for the counts and "{:.1f}" for memory. Formatting a number to text first and then right-aligning it in the same width gives the same characters as doing both at once, so the header and the program rows keep their text.

For the JSON I call the thread figure of the total "threadCount". In a program's object, "threads" is an array with one entry for each thread, and using the same key for a plain number inside "together" would invite parsing mistakes. The rates and "pssKiB" keep the names and units that the programs use, so the same reading code works for both. All of this is additive: the keys that exist today keep their names and meanings.

The public functions table and saveJson keep their signatures, so the benchmark's main program, which passes the report to each of them, needs no change. What it will notice is the extra output in windows with several programs. A test that compares the whole text of such a window would have to expect the new row, and it is worth checking whether one exists.

Tests should pin down the two-program example above, in the table and in the JSON, including the dashes and the absence of "ussKiB" and "rssKiB" from the total. A window with one program should print no combined row and give null under "together". A report with 0 cores should keep the combined row but lose the sentence about processor time, with "machinePart" null. A last check should compare the header and a program's row character by character with today's text, since the widths move to another place.

@@ -33,12 +33,48 @@
     return aMinute(Seconds(cpu).count(), window);
 }
 
+// The part of all processors' time that this CPU time makes up, 0 to 1 like machineBusy: 1.8 s in
+// a 30-second window on 8 cores is 1.8 / (30 × 8) = 0.0075. Absent where the cores are not known.
+std::optional<double> machinePart(std::chrono::nanoseconds cpu, const CostWindow& window,
+                                  long cores) {
+    if (cores <= 0) return std::nullopt;
+    return Seconds(cpu).count() / (window.length.count() * static_cast<double>(cores));
+}
+
 // Holdings come in KiB, so 2048 KiB shows as 2.0.
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / static_cast<double>(kibPerMib); }
 
 // A fraction of 0.237 shows as '24 %', an unknown one as a dash.
 std::string percent(std::optional<double> fraction) {
     return fraction ? fmt::format("{:.0f} %", *fraction * 100) : "—";
+}
+
+// What the programs of one window cost together. Of the memory figures only PSS adds up: a page
+// that two of the programs share is in the RSS of both and in the USS of neither.
+struct CostTotal {
+    std::chrono::nanoseconds cpu{};
+    std::uint64_t wakeUps = 0;
+    std::uint64_t preemptions = 0;
+    std::size_t endedThreads = 0;
+    std::uint64_t pssKiB = 0;
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+};
+
+// Absent for fewer than two programs, where a total would tell nothing new.
+std::optional<CostTotal> totalOf(const CostWindow& window) {
+    if (window.rows.size() < 2) return std::nullopt;
+    CostTotal total;
+    for (const auto& row : window.rows) {
+        total.cpu += row.span.cpu;
+        total.wakeUps += row.span.wakeUps;
+        total.preemptions += row.span.preemptions;
+        total.endedThreads += row.span.endedThreads;
+        total.pssKiB += row.holding.pssKiB;
+        total.threads += row.holding.threads;
+        total.descriptors += row.holding.descriptors;
+    }
+    return total;
 }
 
 // Collects the table line by line; take hands over the whole text once it is built.
@@ -55,19 +91,40 @@
     std::string text_;
 };
 
+// Sets the nine cells of one row. The header, the programs and their total all go through here, so
+// that their columns line up; fractions come already rounded, as text.
+template <class... Cells>
+void addCells(Text& text, const Cells&... cells) {
+    text.line("  {:<28}{:>10}{:>14}{:>14}{:>9}{:>9}{:>9}{:>9}{:>6}", cells...);
+}
+
 // Rates are per minute of the window, while the memory, thread and descriptor columns are the
-// holdings read at its end; the header's widths match the row format so columns line up.
-void addWindow(Text& text, const CostWindow& window) {
+// holdings read at its end. Two or more programs are followed by what they cost together.
+void addWindow(Text& text, const CostWindow& window, long cores) {
     text.line("{} ({:.0f} s, machine busy {})", window.title, window.length.count(),
               percent(window.machineBusy));
-    text.line("  {:<28}{:>10}{:>14}{:>14}{:>9}{:>9}{:>9}{:>9}{:>6}", "", "CPU s/min",
-              "wake-ups/min", "preempted/min", "PSS MB", "USS MB", "RSS MB", "threads", "fds");
-    for (const auto& row : window.rows) {
-        text.line("  {:<28}{:>10.4f}{:>14.0f}{:>14.0f}{:>9.1f}{:>9.1f}{:>9.1f}{:>9}{:>6}", row.name,
-                  cpuAMinute(row.span.cpu, window), aMinute(row.span.wakeUps, window),
-                  aMinute(row.span.preemptions, window), mib(row.holding.pssKiB),
-                  mib(row.holding.ussKiB), mib(row.holding.rssKiB), row.holding.threads,
-                  row.holding.descriptors);
+    addCells(text, "", "CPU s/min", "wake-ups/min", "preempted/min", "PSS MB", "USS MB", "RSS MB",
+             "threads", "fds");
+    for (const auto& row : window.rows) {
+        addCells(text, row.name, fmt::format("{:.4f}", cpuAMinute(row.span.cpu, window)),
+                 fmt::format("{:.0f}", aMinute(row.span.wakeUps, window)),
+                 fmt::format("{:.0f}", aMinute(row.span.preemptions, window)),
+                 fmt::format("{:.1f}", mib(row.holding.pssKiB)),
+                 fmt::format("{:.1f}", mib(row.holding.ussKiB)),
+                 fmt::format("{:.1f}", mib(row.holding.rssKiB)), row.holding.threads,
+                 row.holding.descriptors);
+    }
+    if (const auto total = totalOf(window)) {
+        // Dashes for USS and RSS, which do not add up.
+        addCells(text, "together", fmt::format("{:.4f}", cpuAMinute(total->cpu, window)),
+                 fmt::format("{:.0f}", aMinute(total->wakeUps, window)),
+                 fmt::format("{:.0f}", aMinute(total->preemptions, window)),
+                 fmt::format("{:.1f}", mib(total->pssKiB)), "—", "—", total->threads,
+                 total->descriptors);
+        // Two decimals, as whole percents would show most programs as zero.
+        if (const auto part = machinePart(total->cpu, window, cores)) {
+            text.line("  Together they took {:.2f} % of all processors' time.", *part * 100);
+        }
     }
     // Left out when no strip picture was seen, rather than shown as zero.
     if (window.stripChanges) {
@@ -134,9 +191,24 @@
             {"threads", std::move(threads)}};
 }
 
-// A default json is null, and stays so where the window has no busy part or no strip changes, so
-// readers can tell unknown from zero.
-nlohmann::json toJson(const CostWindow& window) {
+// Named and measured like the figures of one program, without the USS and RSS that do not add up.
+// The threads are only counted here, as each program lists its own.
+nlohmann::json toJson(const CostTotal& total, const CostWindow& window, long cores) {
+    nlohmann::json part;
+    if (const auto fraction = machinePart(total.cpu, window, cores)) part = *fraction;
+    return {{"cpuSecondsPerMinute", cpuAMinute(total.cpu, window)},
+            {"wakeUpsPerMinute", aMinute(total.wakeUps, window)},
+            {"preemptionsPerMinute", aMinute(total.preemptions, window)},
+            {"endedThreads", total.endedThreads},
+            {"pssKiB", total.pssKiB},
+            {"threadCount", total.threads},
+            {"descriptors", total.descriptors},
+            {"machinePart", std::move(part)}};
+}
+
+// A default json is null, and stays so where the window has no busy part, no strip changes or too
+// few programs for a total, so readers can tell unknown from zero.
+nlohmann::json toJson(const CostWindow& window, long cores) {
     auto rows = nlohmann::json::array();
     for (const auto& row : window.rows) rows.push_back(toJson(row, window));
     nlohmann::json busy;
@@ -145,7 +217,10 @@
     if (window.stripChanges) {
         changes = aMinute(std::uint64_t{*window.stripChanges}, window);
     }
+    nlohmann::json together;
+    if (const auto total = totalOf(window)) together = toJson(*total, window, cores);
     return {{"title", window.title},
+            {"together", std::move(together)},
             {"stripChangesPerMinute", std::move(changes)},
             {"seconds", window.length.count()},
             {"machineBusy", std::move(busy)},
@@ -164,7 +239,7 @@
               machine.kernel, machine.toolkit);
     for (const auto& window : report.windows) {
         text.line("");
-        addWindow(text, window);
+        addWindow(text, window, machine.cores);
         if (detail == ThreadDetail::shown) addThreads(text, window);
     }
     if (report.openings) addOpenings(text, *report.openings);
@@ -175,7 +250,9 @@
 // Holds the same facts as the table, with every window's threads always included.
 void saveJson(const CostReport& report, const std::filesystem::path& file) {
     auto windows = nlohmann::json::array();
-    for (const auto& window : report.windows) windows.push_back(toJson(window));
+    for (const auto& window : report.windows) {
+        windows.push_back(toJson(window, report.machine.cores));
+    }
     nlohmann::json document{
         {"processor", report.machine.processor}, {"cores", report.machine.cores},
         {"kernel", report.machine.kernel},       {"qt", report.machine.toolkit},
